A condition text that passes the length cap is cut at a fixed character, so it usually stops inside a condition and shows a fragment such as `!(COND...`. That reads like a different macro name and leaves a parenthesis open. These texts are stored with macro alternatives, so a misleading ending matters. A text that is too long should end after the last complete condition that fits, followed by `...`. If its first condition is already too long, it may still be cut inside that one. Nothing should follow the `...`, and texts within the cap should stay as they are.

Today `capped` shortens any text over `kMaxConditionText` by resizing it to 4096 characters and appending `...`. It pays no attention to where character 4096 falls. The texts it receives are conditions in parentheses, some negated, joined with ` && `, so the cut nearly always lands inside one of them. `UnitPreprocessor` passes `stack.condition()` to `defineUnder` and `undefineUnder`, and the macro table keeps the text beside each alternative. A half-written macro name there is worse than an omission, because it looks like a name that the source never uses.

Take a chain of undecided branches whose conditions are `CONDITION_0`, `CONDITION_1` and so on. Once `earlier` is past the cap, a later `#elif` gets `earlier` itself, cut. The term for `CONDITION_209` and the joint after it end at character 4090, so six characters of the next term survive and the text ends in `!(CONDITION_209) && !(COND...`. With the cut moved back to that joint, the text ends in `!(CONDITION_209) && ...` and is 4093 characters long.

The cut therefore has to find the last ` && ` that joins two terms. Searching backwards for that string is not enough, since a condition such as `X && Y` carries its own ` && ` inside the parentheses. I scan forward, count parenthesis depth and accept a joint only at depth zero. A parenthesis written as a character literal, `'('` or `')'`, is skipped so that it does not upset the count. I do not lex strings or longer character literals: an unbalanced parenthesis in one of those can still misplace the cut, but the length bound holds regardless.

The other way would be to refuse a term at the moment it is joined if it does not fit, which needs no scan. That works in `enter`, where one term is added at a time. In `condition`, however, the text added to `enclosing` can be a whole chain, and refusing it in one piece would discard many conditions that do fit. Scanning inside `capped` treats both cases alike. The scan covers at most 4096 characters and runs only when a text is too long, so the cost per directive stays bounded.

Moving the cut breaks an assumption in `condition`. It recognises an `enclosing` text that was already cut by its length, because such a text has always been 4099 characters long. After this change a cut text can be very short. With `A` outside and a condition of 5000 `x` characters inside, the present result is `(A) && (` followed by 4088 `x` characters and `...`. The new result is just `(A) && ...`, ten characters. By the length check alone, a nested undecided `D` would then turn it into `(A) && ... && (D)`. So I test for the ending instead: a text that has not been cut ends in a closing parenthesis, and a cut one ends in `...`.

The same ending matters for `earlier` in `enter`. Normally a `own` that is too long is a single term without an outer joint, so it is still cut at 4096 characters and pushes `earlier` over the cap. A malformed condition with stray parentheses could look like several terms and be cut much shorter, though. `earlier` therefore stops growing when it is over the cap or already ends in `...`.

The price is that a long condition following a complete one no longer shows its beginning, as the `A` example makes plain. I accept that, because the trailing ` && ...` still says that more conditions apply. When there is no joint to fall back on, the cut stays at 4096 characters, so a single huge condition still shows its start. The longest possible result also stays at 4099 characters, because an accepted joint ends at or before the cap.

Tests should pin the `CONDITION_209` ending, the short `(A) && ...` result and the fact that nesting `D` under it adds nothing. A long chain whose conditions contain ` && ` should end after a complete parenthesised condition, and a single oversized condition should still give 4096 characters plus `...`. A case with `')'` inside a condition would cover the literal check.

@@ -15,11 +15,50 @@
 // #elif (or deep nesting) cost linear time: a longer text ends in "...".
 constexpr std::size_t kMaxConditionText = 4096;
 
+// A condition text is a list of terms, each "(...)" or "!(...)", with kJoint
+// between them; kCutMark ends a text that was cut.
+constexpr char kJoint[] = " && ";
+constexpr std::size_t kJointLength = sizeof(kJoint) - 1;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A text that was not cut ends in the ')' of its last term.
+bool isCut(const std::string& text)
+{
+    return text.size() >= kCutMarkLength
+        && text.compare(text.size() - kCutMarkLength, kCutMarkLength, kCutMark) == 0;
+}
+
+// Where the last joint between two terms ends within the cap, or 0 without
+// one. `text` is longer than the cap.
+std::size_t lastJointEnd(const std::string& text)
+{
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i + kJointLength <= kMaxConditionText; ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ')') {
+            if (i > 0 && text[i - 1] == '\'' && text[i + 1] == '\'')
+                continue; // a character literal
+            if (c == '(')
+                ++depth;
+            else if (depth > 0)
+                --depth;
+        } else if (depth == 0 && text.compare(i, kJointLength, kJoint) == 0) {
+            end = i + kJointLength;
+        }
+    }
+    return end;
+}
+
+// Cuts a text that is too long after its last whole term that fits, or at the
+// cap when the first term alone is too long.
 void capped(std::string& text)
 {
     if (text.size() > kMaxConditionText) {
-        text.resize(kMaxConditionText);
-        text += "...";
+        const std::size_t end = lastJointEnd(text);
+        text.resize(end > 0 ? end : kMaxConditionText);
+        text += kCutMark;
     }
 }
 
@@ -57,11 +96,12 @@
     case Truth::Undecided: {
         std::string own = "(" + condition + ")";
         capped(own);
-        // Past the cap earlier stops growing, so each further #elif copies a bounded text. Below
-        // it, A then C gives the condition "!(A) && (C)" and leaves earlier as "!(A) && !(C)".
-        if (f.earlier.size() <= kMaxConditionText) {
-            f.condition = f.earlier.empty() ? own : f.earlier + " && " + own;
-            f.earlier = f.earlier.empty() ? "!" + own : f.earlier + " && !" + own;
+        // Past the cap, or after a cut term, earlier stops growing, so each further #elif copies a
+        // bounded text. Before that, A then C gives the condition "!(A) && (C)" and leaves earlier
+        // as "!(A) && !(C)".
+        if (f.earlier.size() <= kMaxConditionText && !isCut(f.earlier)) {
+            f.condition = f.earlier.empty() ? own : f.earlier + kJoint + own;
+            f.earlier = f.earlier.empty() ? "!" + own : f.earlier + kJoint + "!" + own;
         } else {
             f.condition = f.earlier;
         }
@@ -134,11 +174,11 @@
         return std::string();
     const Frame& f = frames.back();
     std::string out = f.enclosing;
-    // An enclosing text that was already cut is 4099 characters long, over the cap, so nothing is
-    // added after its "...".
-    if (f.branch == Liveness::Undecided && !f.condition.empty() && out.size() <= kMaxConditionText) {
+    // An enclosing text that was already cut may be well below the cap, so its ending is looked at,
+    // not its length: nothing is added after its "...".
+    if (f.branch == Liveness::Undecided && !f.condition.empty() && !isCut(out)) {
         if (!out.empty())
-            out += " && ";
+            out += kJoint;
         out += f.condition;
     }
     capped(out);
